Rendering a pan-knob strip costs far more work than the picture needs. Every sample of every pixel works out the pointer's position again, although it is fixed for the whole frame. Pixels lying wholly in the ground, ring, cap or pointer still get sixteen samples of a single colour. The strip also draws each frame into a surface of its own and then copies it across. Please cut this repeated work, since long strips of large frames pay for it most. The pictures must stay exactly as they are today, for single frames and strips alike.

The cost of a strip sits in the innermost loop of `knobFrame`. Each pixel takes `kSamples` by `kSamples` samples, which is 16, and each sample calls `knobAt` with the frame size and the angle. `knobAt` then derives the centre, the radius and both pointer tip coordinates from those two values, so every sample pays for one `std::sin` and one `std::cos`. Neither result depends on the sample's position.

The numbers grow quickly. A strip of 61 frames of 32 pixels has 62,464 pixels, so it takes 999,424 samples and nearly two million sine and cosine calls to find 61 pointer positions. At the upper end, 127 frames of 256 pixels have 8,323,072 pixels and more than 133 million samples. `make_panstrip` and `make_ui_pictures` both go through `writeKnobStrip`, so this cost lands on the tools that produce the pictures.

The second waste is that sampling only matters where a pixel straddles an edge. The knob has four flat colours, and away from the boundaries between them all 16 samples agree. Their mean is then the colour that a single sample would have given. The third waste is in `knobStripFile`, which allocates a new surface for each frame, fills it through `knobFrame` and passes it to `gdi::copySurface`, only to put the same pixels into the strip.

For the first point I separate what belongs to the frame from what belongs to the sample. A small `KnobShape` holds the centre, the two radii, the pointer tip and the pointer's half-width, and `knobShape` computes them once from size and angle. `knobAt` then takes that shape and a point. I keep the arithmetic expressions as they stand, including the order of the multiplications, because a boundary sample can change sides on a tiny rounding difference and the pictures have to stay the same.

For the same reason I leave the distances as distances. Comparing squared lengths would avoid the square root, but it rounds differently from `std::hypot` compared with a radius. That could move a sample lying almost exactly on the ring's edge to the other side. The saving is not worth having to argue about such pixels, and skipping samples altogether gains more.

For the second point I need a test that is certain, not merely likely. Moving a point by some length changes its distance to the knob's centre, or to the pointer's segment, by at most that length. So if the pixel's centre is further from an edge than any of its samples can be from that centre, all the samples lie on the same side of the edge. The outermost samples sit 0.375 away on each axis, about 0.53 in total, and the pixel's own corner is about 0.707 away. I use 0.75, which covers both and leaves ample room for rounding.

The edges to test are the pointer's outline, the cap's edge and the ring's outer edge. A pixel deep inside the pointer is flat whatever lies beneath it, because the pointer is tested first and covers both cap and ring. That case returns early. In all other cases the pixel must be clear of all three edges. With very small frames the early case simply never applies: at 8 pixels the half-width is 0.48, which is less than the margin, so pointer pixels there go on getting the full grid.

The flat case does not need a drawing path of its own. The existing loop places its samples at the centres of a grid, so a grid of one per axis has its only sample at offset 0.5, the middle of the pixel. I choose between 1 and `kSamples` per axis for each pixel and divide by the matching count. The same loop then serves both cases, and there is only one place where a colour is summed and rounded.

Take frame 30 of 61 at 32 pixels, where the angle is 0. The centre is 16, the ring ends at 14.4, the cap ends at 11.52, and the pointer's half-width is 1.92. The centre of pixel (0, 0) is about 21.92 from the knob's centre and about 15.7 from the pointer. Today 16 samples sum the red channel to 768, and dividing by 16 gives 48. With the new test the pixel is flat, one sample gives 48 directly, and the colour is the ground's 48, 52, 58 both ways.

Pixel (30, 16) of the same frame is an edge case in the literal sense. Its centre is about 14.51 from the knob's centre, only 0.11 beyond the ring's edge, so it keeps the full grid. Seven of its samples fall in the ring and nine in the ground, which averages to 92.625, 97.5 and 105.25 and rounds to 93, 98 and 105. The present code gives the same three values, because the same 16 points are classified by the same comparisons.

For the third point the painting moves into a helper, `drawKnob`, which takes a surface and the row where the frame starts. `knobFrame` keeps its argument checks, makes its surface and paints at row 0. `knobStripFile` paints frame k at row `k * frameSize` of the tall surface. Sample coordinates stay relative to the frame and only the destination row is shifted, so a frame in the strip and the same frame on its own come from identical arithmetic.

I consider keeping one finished picture of ring, cap and ground and drawing only the pointer over it, since that part is the same in every frame. The pointer's soft edge, however, has to mix with whatever lies under each individual sample, and an already averaged background has lost that information. Pixels where the pointer crosses the ring would come out slightly different. Skipping flat pixels gets most of the benefit without touching that mixture.

Some details follow from the move. With no surface per frame, the strip no longer has a failure in the middle of its loop, and the only allocation to check there is the tall surface, which still gives an empty result when it fails. Nothing else here needs the device-context header once `copySurface` and `Rect` are gone, so the include becomes the one for surfaces. The comment at the top has to describe the new split. A pixel near an edge now costs two additional distance calculations, which are small beside its 16 samples.

What a test should pin down is equality with a plain reference. It can average all 16 samples for every pixel and compare that with `knobFrame`, at sizes 8, 32 and 256 and at the first, middle and last angle. Size 8 matters because nearly everything there is close to an edge, and the end angles matter because the pointer lies diagonally. Comparing each strip segment with the matching `knobFrame` covers the row offset as well.

@@ -1,8 +1,9 @@
 /*
  * Renders pan-knob frames and packs them into one BMP strip. knobAt gives the colour of a single
- * point: pointer, cap, ring or ground. knobFrame averages 4×4 such samples per pixel for one
- * pointer angle, knobStripFile copies every frame into a tall surface and encodes it, and
- * writeKnobStrip puts those bytes on disk through a sibling file. Each entry point checks
+ * point: pointer, cap, ring or ground. drawKnob paints one frame into a surface: it averages 4×4
+ * such samples for a pixel near an edge and takes a single one for any other. knobFrame paints
+ * into a surface of one frame, knobStripFile paints all frames into a tall surface and encodes it,
+ * and writeKnobStrip puts those bytes on disk through a sibling file. Each entry point checks
  * knobStripSizeValid first, so sizes outside the range give null, empty or false rather than
  * partial output.
  */
@@ -15,13 +16,16 @@
 #include <fstream>
 #include <numbers>
 
-#include "platform/gui/draw/gdi.h"
 #include "platform/gui/draw/image_io.h"
+#include "platform/gui/draw/surface.h"
 
 namespace yx::content {
 namespace {
 
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// No sample lies further than this from the centre of its pixel: half a pixel's diagonal is about
+// 0.707, rounded up to leave room for floating-point error.
+constexpr double kReach = 0.75;
 // The pointer travels 270 degrees centred on straight up, from -135° at frame 0 to +135° at the
 // last frame.
 constexpr double kSweep = 270.0 * std::numbers::pi / 180.0;
@@ -34,6 +38,14 @@
 constexpr Rgb kCap{86, 92, 102};
 constexpr Rgb kPointer{240, 196, 64};
 
+// The measures of one knob in pixels, the same for every sample of a frame.
+struct KnobShape {
+    double centre;  // on both axes
+    double ringRadius, capRadius;
+    double tipX, tipY;  // where the pointer ends; it starts at the centre
+    double pointerHalfWidth;
+};
+
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay;
     // t projects the point onto the segment and is clamped, so points past either end measure to
@@ -42,19 +54,40 @@
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
-// The colour at one point of a knob whose pointer stands at `angle` (0 = straight up).
-Rgb knobAt(double x, double y, double size, double angle) {
+// The knob whose pointer stands at `angle` (0 = straight up).
+KnobShape knobShape(double size, double angle) {
     const double c = size / 2, radius = size * 0.45;
-    const double d = std::hypot(x - c, y - c);
-    const double tipX = c + std::sin(angle) * radius * 0.9, tipY = c - std::cos(angle) * radius * 0.9;
-    // This test comes first so the pointer is drawn over cap and ring; its half-width is 6% of the
-    // frame.
-    if (distanceToSegment(x, y, c, c, tipX, tipY) <= size * 0.06) return kPointer;
-    // The cap fills the inner 80% of the radius and the ring the outer 20%; anything beyond is
-    // ground.
-    if (d <= radius * 0.8) return kCap;
-    if (d <= radius) return kRing;
+    // The cap fills the inner 80% of the radius and the ring the outer 20%; the pointer's
+    // half-width is 6% of the frame.
+    return {c, radius, radius * 0.8, c + std::sin(angle) * radius * 0.9, c - std::cos(angle) * radius * 0.9,
+            size * 0.06};
+}
+
+double pointerDistance(const KnobShape& k, double x, double y) {
+    return distanceToSegment(x, y, k.centre, k.centre, k.tipX, k.tipY);
+}
+
+// The colour at one point of the knob.
+Rgb knobAt(const KnobShape& k, double x, double y) {
+    // This test comes first so the pointer is drawn over cap and ring.
+    if (pointerDistance(k, x, y) <= k.pointerHalfWidth) return kPointer;
+    const double d = std::hypot(x - k.centre, y - k.centre);
+    if (d <= k.capRadius) return kCap;
+    if (d <= k.ringRadius) return kRing;
     return kGround;
+}
+
+// Whether all samples of pixel (x, y) are sure to have one colour. A distance changes by at most
+// the length a point moves, so an edge further than kReach from the pixel's centre has every
+// sample on the same side.
+bool pixelIsFlat(const KnobShape& k, int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double p = pointerDistance(k, px, py);
+    // Well inside the pointer, the edges it covers do not matter.
+    if (p < k.pointerHalfWidth - kReach) return true;
+    const double d = std::hypot(px - k.centre, py - k.centre);
+    return p > k.pointerHalfWidth + kReach && std::abs(d - k.capRadius) > kReach &&
+           std::abs(d - k.ringRadius) > kReach;
 }
 
 }  // namespace
@@ -65,29 +98,40 @@
            static_cast<int64_t>(frames) * frameSize <= 32767;
 }
 
+namespace {
+
+// Paints one frame into the left edge of `s`, its first row at `top`.
+void drawKnob(gdi::Surface& s, int top, int frame, int frames, int frameSize) {
+    // position runs 0..1 across the frames, and a single frame sits at 0.5, the centre. Example:
+    // with 61 frames, frame 15 gives 0.25, so the angle is (0.25 - 0.5) × 270° = -67.5°.
+    const double position = frames == 1 ? 0.5 : static_cast<double>(frame) / (frames - 1);
+    const KnobShape knob = knobShape(frameSize, (position - 0.5) * kSweep);
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x) {
+            const int perAxis = pixelIsFlat(knob, x, y) ? 1 : kSamples;
+            Rgb sum{0, 0, 0};
+            for (int sy = 0; sy < perAxis; ++sy)
+                for (int sx = 0; sx < perAxis; ++sx) {
+                    // Sample points sit at the centres of a grid inside the pixel. Near an edge it
+                    // is 4×4 (offsets 0.125, 0.375, 0.625, 0.875), and the mean of the 16 colours
+                    // gives smooth edges; a flat pixel has one point, at offset 0.5.
+                    const Rgb p = knobAt(knob, x + (sx + 0.5) / perAxis, y + (sy + 0.5) / perAxis);
+                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+                }
+            const double n = perAxis * perAxis;
+            s.setColor(x, top + y,
+                       gdi::rgb(static_cast<int>(std::lround(sum.r / n)), static_cast<int>(std::lround(sum.g / n)),
+                                static_cast<int>(std::lround(sum.b / n))));
+        }
+}
+
+}  // namespace
+
 gdi::SurfacePtr knobFrame(int frame, int frames, int frameSize) {
     if (!knobStripSizeValid(frames, frameSize) || frame < 0 || frame >= frames) return nullptr;
     gdi::SurfacePtr s = gdi::makeSurface(frameSize, frameSize, 32);
     if (!s) return nullptr;
-    // position runs 0..1 across the frames, and a single frame sits at 0.5, the centre. Example:
-    // with 61 frames, frame 15 gives 0.25, so the angle is (0.25 - 0.5) × 270° = -67.5°.
-    const double position = frames == 1 ? 0.5 : static_cast<double>(frame) / (frames - 1);
-    const double angle = (position - 0.5) * kSweep;
-    for (int y = 0; y < frameSize; ++y)
-        for (int x = 0; x < frameSize; ++x) {
-            Rgb sum{0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sample points sit at the centres of a 4×4 grid inside the pixel (offsets
-                    // 0.125, 0.375, 0.625, 0.875), and the mean of the 16 colours gives smooth
-                    // edges.
-                    const Rgb p = knobAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, frameSize, angle);
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
-                }
-            constexpr double n = kSamples * kSamples;
-            s->setColor(x, y, gdi::rgb(static_cast<int>(std::lround(sum.r / n)), static_cast<int>(std::lround(sum.g / n)),
-                                       static_cast<int>(std::lround(sum.b / n))));
-        }
+    drawKnob(*s, 0, frame, frames, frameSize);
     return s;
 }
 
@@ -95,12 +139,8 @@
     if (!knobStripSizeValid(frames, frameSize)) return {};
     gdi::SurfacePtr strip = gdi::makeSurface(frameSize, frames * frameSize, 32);
     if (!strip) return {};
-    for (int k = 0; k < frames; ++k) {
-        gdi::SurfacePtr f = knobFrame(k, frames, frameSize);
-        if (!f) return {};
-        // Frame k fills rows k×frameSize to (k+1)×frameSize-1, so frame 0 is at the top.
-        gdi::copySurface(*strip, 0, k * frameSize, *f, gdi::Rect{0, 0, frameSize, frameSize});
-    }
+    // Frame k fills rows k×frameSize to (k+1)×frameSize-1, so frame 0 is at the top.
+    for (int k = 0; k < frames; ++k) drawKnob(*strip, k * frameSize, k, frames, frameSize);
     return gdi::writeBmp24(*strip);
 }
 
